The test control can only paint a disc or the outline of one, and its value shows only as a radius. A paint test or benchmark that needs a partial ring, a slanted line, a concave polygon or an open curve has to write its own control. Please let the "Mode" property also choose "arc", "needle", "star" and "wave", numbered 2 to 5 in that order. Each shape should follow the port's value, or "Level" when no parameter is bound. "plain" and "ring" must keep their numbers and paint exactly as they do today.

In `draw`, the control computes one number from its value, a radius, and then makes one of two calls. When `mode` is 1 it calls `strokeCircle` with a width of 1.5, and for any other `mode` it calls `fillCircle`. The name table and the property descriptor agree with that: the names are "plain" and "ring", and the descriptor runs from 0 to 1.

Both shapes are circles around the same centre, so a rendering error that depends on direction can hide in them. A circle looks the same mirrored or turned, has no straight slanted edge and no inward corner. The frame and the background are axis-aligned rectangles, which do not fill that gap either. The context offers ring segments, lines, polygon fills and open strokes, and none of these is reached from the control's own shape code.

I want four more modes, one for each of those drawing calls: "arc" for `fillArc`, "needle" for `drawLine`, "star" for `fillPath` and "wave" for `strokePath`. Tests and benchmarks already create this control through `TestControl::make` and can set its public `mode` field. A new value of an existing property therefore reaches them without any new interface.

The alternative would be a separate boolean or a callback for custom painting. That would need new members on the class, and it would not be selectable through the property list. `mode` is already an integer with names, so extending it fits better. I append the new names after "ring", because the position in the table is the stored value and 0 and 1 must not move.

The literal 1 in `draw` and the literal maximum 1.0f in `getPropertyList` both restate facts about the name table. With six modes that becomes easy to get wrong, so I introduce an enum whose last entry is the count. The descriptor's maximum comes from that count, and a `static_assert` ties the length of the name table to it. The table keeps its closing empty entry, which is why the assertion expects one more row than there are modes.

The value needs a little care, because the shapes do not all use it in the same way. The disc, the ring and the star scale with it, the wave uses it as its amplitude, the arc as its length and the needle as its direction. I split the current radius expression into `fullRadius`, which is 0.45 of the shorter side, and `shown`, which is the value clamped to 0.05 through 1. Their product is evaluated in the same order as the present expression, so `plain` and `ring` receive the same radius as before.

The lower clamp of 0.05 exists so that the disc does not vanish at 0. The arc has the same problem, since a segment of no length paints nothing, so it uses `shown` as well and is 18 degrees long at value 0. The needle is visible at any angle. It clamps to 0 through 1 instead, so that 0 points exactly at its lower stop and small values remain distinguishable.

Take a 40 x 30 control at the origin with value 0.5 and `mode` 2. Today the comparison with 1 fails, and the control fills a disc of radius 6.75 around (20, 15). With the new code `fullRadius` is 13.5, and the arc runs from 0 to 180 degrees between the radii 8.1 and 13.5. Its right half is painted and its left half is not, so a mirrored or wrongly started sweep shows at once.

For the same control with `mode` 3, the present code again gives that disc of radius 6.75. The needle instead runs from (20, 15) to (20, 1.5), straight up, because 0.5 is the middle of the 270-degree range. At value 0 the angle is -135 degrees and the tip lies near (10.45, 24.55), at the lower left. At value 1 the tip is mirrored to the lower right.

`fillArc` counts degrees from the top and clockwise, and I want the needle and the star to use the same convention. One helper, `pointOnCircle`, turns such an angle into a point, using sine for x and a subtracted cosine for y because y grows downwards. The star takes ten points from it at 36-degree steps, alternating between the radius and 0.4 of it. That gives five inward corners, and the first outward corner points up.

The wave is one sine period over 0.9 of the width, sampled in 24 steps, which gives 25 points. It is passed to `strokePath` as an open path of width 1.5. Its amplitude is bounded by `fullRadius`, so at 40 x 30 the crest leaves 1.5 points to the edge, and half the stroke width fits into that. On very small controls the stroke can pass the edge slightly, as the existing ring with the same width also can.

Some effects are noticeable to a caller. Values 2 to 5 painted a disc before and now paint the new shapes, although the descriptor's maximum of 1 never offered them. Code that reads the "Mode" descriptor now sees a maximum of 5 and six names. Values outside 0 to 5 still reach the default branch and paint the disc, so a stray number behaves as it does now. A test that pins the maximum at 1 would have to be checked for, but I consider one unlikely.

The class declaration's comments describe only the disc, "plain" and "ring". They stay correct for the two old modes but are incomplete for the new ones, so they deserve an update when the header is next touched. The comments next to the code I change must speak of a shape rather than a disc, since the port's value and "Level" now drive six of them.

A test should first pin modes 0 and 1 against their present pixels. For the arc at value 0.5 it can compare a pixel right of the centre, inside the ring segment, with its mirror image on the left. For the needle it can check that 0 and 1 give mirrored pictures, and for the star that a point between two tips keeps the fill colour. For the wave, the first half should lie above the centre line and the second half below it. The descriptor's maximum and the name at each position are worth one direct check.

@@ -2,14 +2,15 @@
  * Gives view manager tests a control that paints simple shapes and leaves a trace of the calls it
  * gets. Controls come from create, whether through the registered row or through make, and the
  * constructor declares the slots that the other methods address by index. Painting, dragging and
- * the wheel meet at port 0: the last two change its parameter, and draw sizes the disc by it. Most
- * other overrides bump a counter or store an argument, and some then pass the call on to the base
- * class.
+ * the wheel meet at port 0: the last two change its parameter, and draw shows its value in the
+ * shape that the "Mode" property selects. Most other overrides bump a counter or store an argument,
+ * and some then pass the call on to the base class.
  */
 #include "tests/support/ViewTestControl.h"
 
 #include "ZT_View/Graphics/ZT_Colour.h"
 #include "ZT_View/Graphics/ZT_Context.h"
+#include "ZT_View/Graphics/ZT_Geometry.h"
 #include "ZT_View/Graphics/ZT_Graphic.h"
 #include "ZT_View/ViewMan/ZT_ViewMan.h"
 #include "ZT_View/ViewMan/ZT_ViewMessages.h"
@@ -17,8 +18,10 @@
 #include "ZentrixFrame/ZT_parameter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ZT_Test {
 
@@ -32,8 +35,70 @@
 const ZT_PortDescriptor kListeners[] = {{0, "Follow", 1, kFollowTypes}};
 const char kColourSlots[][32] = {"Fill", "Frame"};
 const char kGraphicSlots[][32] = {"Picture"};
-// The position is the mode's value: 0 is "plain" and 1 is "ring", which draw tests for.
-const char kModeNames[][32] = {"plain", "ring", ""};
+// The values of the "Mode" property. Scripts and tests may hold the numbers, so new shapes go at
+// the end, before the count.
+enum ModeShape : int32_t {
+    kShapePlain,   // a disc, its radius follows the value
+    kShapeRing,    // the outline of that disc
+    kShapeArc,     // a ring segment, its length follows the value
+    kShapeNeedle,  // a line from the centre, its direction follows the value
+    kShapeStar,    // a five-pointed star, its size follows the value
+    kShapeWave,    // one sine period, its amplitude follows the value
+    kNumShapes
+};
+// The position is the mode's value, in the order of ModeShape; an empty name closes the list.
+const char kModeNames[][32] = {"plain", "ring", "arc", "needle", "star", "wave", ""};
+static_assert(sizeof kModeNames / sizeof kModeNames[0] == static_cast<size_t>(kNumShapes) + 1,
+              "every mode needs a name");
+
+constexpr float kPi = 3.14159265f;
+
+// The point of a circle at an angle counted as fillArc counts it: 0 is up, and it grows clockwise.
+vec2 pointOnCircle(const vec2& centre, float radius, float degrees) {
+    const float radians = degrees * kPi / 180.0f;
+    // y runs down, so up is the smaller y.
+    return {centre.x + radius * std::sin(radians), centre.y - radius * std::cos(radians)};
+}
+
+// Starts at the top and runs clockwise; `share` is the part of the full turn, so 0.25 ends at the
+// right and 1 closes the ring.
+void fillLevelArc(ZT_Context* context, vec2 centre, float radius, float share) {
+    context->fillArc(&centre, radius * 0.6f, radius, 0.0f, 360.0f * share);
+}
+
+// Turns like the pointer of a knob: 0 is at the lower left, 0.5 straight up and 1 at the lower
+// right.
+void strokeNeedle(ZT_Context* context, vec2 centre, float radius, float value) {
+    vec2 tip = pointOnCircle(centre, radius, -135.0f + 270.0f * value);
+    context->drawLine(&centre, &tip, 2.0f);
+}
+
+// A concave polygon: outer and inner corners take turns, and the first outer one points up.
+void fillStar(ZT_Context* context, const vec2& centre, float radius) {
+    constexpr int kCorners = 10;
+    std::vector<vec2> points;
+    points.reserve(kCorners);
+    for (int i = 0; i < kCorners; ++i) {
+        const float distance = i % 2 == 0 ? radius : radius * 0.4f;
+        points.push_back(pointOnCircle(centre, distance, 36.0f * static_cast<float>(i)));
+    }
+    context->fillPath(points.data(), kCorners);
+}
+
+// An open path over 0.9 of the width, above the centre line in its left half and below it in its
+// right half.
+void strokeWave(ZT_Context* context, const ZT_Rect& r, const vec2& centre, float amplitude) {
+    // A multiple of 4, so that the crest and the trough are points of the path.
+    constexpr int kSteps = 24;
+    std::vector<vec2> points;
+    points.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kSteps);
+        points.push_back({r.x + r.w * (0.05f + 0.9f * share),
+                          centre.y - amplitude * std::sin(2.0f * kPi * share)});
+    }
+    context->strokePath(points.data(), kSteps + 1, false, 1.5f);
+}
 
 }  // namespace
 
@@ -84,17 +149,38 @@
     else
         context->setColourRGBA32(fillRgba);
     context->fillRect(&r);
-    // With no parameter on the port, the "Level" property drives the disc instead.
+    // With no parameter on the port, the "Level" property drives the shape instead.
     const float value = m_ports[0].parameter != nullptr ? m_ports[0].cachedValue : level;
     vec2 centre = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    // The clamp keeps the disc visible at 0 and inside the bounds above 1. At 40 x 30, a value of
+    // The clamp keeps the shape visible at 0 and inside the bounds above 1. At 40 x 30, a value of
     // 1 or more gives a radius of 30 * 0.45 = 13.5, and 0 gives 0.675.
-    const float radius = std::min(r.w, r.h) * 0.45f * std::clamp(value, 0.05f, 1.0f);
+    const float fullRadius = std::min(r.w, r.h) * 0.45f;
+    const float shown = std::clamp(value, 0.05f, 1.0f);
+    const float radius = fullRadius * shown;
     context->setColourRGBA32(0xF0E0C0C0);
-    if (mode == 1)
-        context->strokeCircle(&centre, radius, 1.5f);
-    else
-        context->fillCircle(&centre, radius);
+    switch (mode) {
+        case kShapeRing:
+            context->strokeCircle(&centre, radius, 1.5f);
+            break;
+        case kShapeArc:
+            fillLevelArc(context, centre, fullRadius, shown);
+            break;
+        case kShapeNeedle:
+            // Visible at every angle, so 0 may point exactly at the lower stop.
+            strokeNeedle(context, centre, fullRadius, std::clamp(value, 0.0f, 1.0f));
+            break;
+        case kShapeStar:
+            fillStar(context, centre, radius);
+            break;
+        case kShapeWave:
+            strokeWave(context, r, centre, radius);
+            break;
+        case kShapePlain:
+        default:
+            // A number without a name paints the disc too.
+            context->fillCircle(&centre, radius);
+            break;
+    }
     if (ZT_Colour* frame = getColour(1)) {
         context->setColour(frame);
         // Moved in by one on each side, so a 40 x 30 control gets a 38 x 28 frame.
@@ -176,7 +262,10 @@
 // control's own fields, so they must not be used after it is gone.
 int TestControl::getPropertyList(ZT_PropertyDescriptor* list) {
     list[0] = ZT_PropertyDescriptor::makeFloat("Level", &level, 0.0f, 1.0f, 0.5f, 0.01f);
-    list[1] = ZT_PropertyDescriptor::makeInteger("Mode", &mode, 0.0f, 1.0f, 0.0f, 1.0f, kModeNames);
+    // The maximum is the last named mode.
+    list[1] = ZT_PropertyDescriptor::makeInteger("Mode", &mode, 0.0f,
+                                                 static_cast<float>(kNumShapes - 1), 0.0f, 1.0f,
+                                                 kModeNames);
     list[2] = ZT_PropertyDescriptor::makeText("Caption", caption, sizeof caption);
     return 3;
 }
